The parameter tests read a job only through its trigger's path. The admission works on a PrintJob, which looks at the job's files once and is then read by the other parseJobParamFileLinux overload. That overload is not compared with the path one, so the two could drift apart unnoticed. Each read these tests make through the shared helper should also confirm that a PrintJob gives the same verdict and, for a valid record, the same values. Also cover which files a PrintJob finds for PDF and XML triggers, and that it keeps its first look when its files are overwritten.

The helper `read` builds a `JobParamReader` on the scripted host and calls the `parseJobParamFileLinux` overload that takes a trigger's full path and its bare name. Whatever a test learns from `read`, it learns about that overload. The reader also has an overload that takes a `PrintJob*`, fills `job->param` and returns a bool. That second form suits the admission, because `JobAdmission` hands a `PrintJob` from step to step. The helper does not touch it.

The path overload probably builds a `PrintJob` itself and delegates, in which case both forms agree today. But that is an implementation detail, and nothing in the helper would notice if it stopped being true. A fix made in only one overload would leave the parameter tests green while queued jobs are read differently. I want the agreement itself to be a checked fact.

The cheapest place for that check is inside `read`. Each test that goes through the helper then compares the two forms without any change to its own body, and a test written later gets the comparison too. The alternative is a call in each test function, which is easy to forget. It would also be awkward wherever a test changes something around its read, such as an environment variable or the user the thread acts as, because the second read has to happen under the same conditions. Inside `read` it does so automatically.

There is one technical constraint. `read` returns a `KsJobParam`, while `QCOMPARE` expands to a plain `return;` on failure, so it cannot stand in a function with a result. The comparison therefore goes into a void member, `checkPrintJob`, which `read` calls before returning the record. A failed comparison leaves only `checkPrintJob`. The test is already marked as failed at that point, and the caller still gets the record it asked for.

`checkPrintJob` makes a `PrintJob` from the jobs folder, the trigger name and the host's account, and reads it with a fresh reader. It first compares the returned bool with `expected.isValid`, then the record's own `isValid`. For a refused job it stops there. The reader's header promises false and an invalid record when the trigger or the parameter file cannot be read. It promises nothing about the remaining fields, so comparing them would pin down something undefined.

For a valid record it compares the fields the tests care about: the print settings, the file type, account and path, the page count, the host name and address, and the security level, controller and project. The document name is compared twice, once in the record and once as `job.docName`. `PrintJob` documents that member as following the document-name rule, so it should be the same text that ends up in the record. I compare field by field because a failure then names the field that differs, and because I would have to check whether `KsJobParam` has an equality operator at all.

Reading twice has side effects to consider. Log messages may appear twice in a captured log, so a test that counted the reader's lines across a call to `read` would notice; a test that only asks whether a line is contained would not. The document is also parsed a second time, which costs a little on large PDFs. I accept both, since the second read is the point of the change.

Equal answers are only half of what distinguishes a `PrintJob`. Its header says that it looks at the trigger, the data file and the parameter file once, and that no later step goes back to the folder by the job's name. This matters when a new job of the same name overwrites the files while the first one is still having its turn. The helper cannot show this, because it constructs the job and reads it immediately, with the same files in place throughout.

So `printJobKeepsItsFirstLook` separates the two moments. It writes `job1` with `Color=1`, `Copies=3` and `DocName=first.pdf`, beside a PDF of 2 pages, and constructs the `PrintJob`. Then it overwrites both files with `Color=0`, `Copies=7`, `DocName=second.pdf` and 3 pages. Reading the job object must still give colour "true", 3 copies and "first.pdf". If the reader went back to the disk, the result would be "false", 7 and "second.pdf".

The same test ends with `read` on the same trigger. That call resolves the files anew, so it must report 7 copies, "second.pdf" and 3 pages. Without this second half, a rewrite that silently failed to reach the disk would make the first half pass for the wrong reason. With the helper as it is now, only this later result can be observed at all, since each call to `read` starts from the path again.

The page count needs more care. `PrintJob::pageCount()` parses the document at its first call only, not in the constructor. The test therefore asks for the count before the files are replaced and again after the record is read, and expects 2 both times. I do not assert `documentPages` of the held record there. It probably comes from that same count, but the documented promise concerns `pageCount()`, and that is what I want to hold on to.

The last gap is which files a job resolves to. `printJobFiles` is a small table for this. For a `job1.pdf` trigger the data file is the PDF itself, and for `job1.xml` it is `job1.pcl`. In both cases the parameter file is `job1`, the trigger's path without its last four characters. The rows cover a PDF with and without parameters, and an XML trigger with and without its PCL file.

Each document in that table holds its own name as content, so the expected `dataSize` follows from the row. `job1.pcl` is 8 bytes long, and the row without it expects 0 bytes and `hasData()` false. A PCL job that mistakenly took the XML trigger for its data would report a non-empty data file in that row and fail. For the parameter file the test expects the verdict `Accepted` and the exact bytes written, or `Missing` and empty text when there is none.

I leave a vanished trigger out of this table. The header does not say whether the paths and the parameter text are still filled in once the trigger is absent, and I do not want to fix that by accident. For a trigger that cannot be read, the comparison in `checkPrintJob` already requires both forms to refuse it. The new code uses only `PrintJob`, the reader, `PdfMaker` and the existing `writeFile`, so no further include is needed.

@@ -43,11 +43,14 @@
     void keyTable_data();
     void keyTable();
     void successiveFilesOfOneSize();
+    void printJobKeepsItsFirstLook();
     void nothingInTheSharedTemporaryFolder();
     void documentName_data();
     void documentName();
     void pageCount_data();
     void pageCount();
+    void printJobFiles_data();
+    void printJobFiles();
     void unreadableTrigger();
     void computerIp_data();
     void computerIp();
@@ -63,7 +66,11 @@
     // written.
     void writeFile(const QString& name, const QByteArray& data);
     // Reads the parameters for the trigger file name given, relative to the jobs folder.
+    // Every read is made a second time from a PrintJob, and the two must agree.
     KsJobParam read(const QString& trigger);
+    // Reads the trigger as a PrintJob, the form the admission works on, and fails the test unless the
+    // outcome is the expected one.
+    void checkPrintJob(const QString& trigger, const KsJobParam& expected);
 
     // Recreated in init and released in cleanup, so each test function starts from an empty home.
     QScopedPointer<TestHome> m_home;
@@ -118,7 +125,39 @@
     JobParamReader reader(&m_host);
     // The bare trigger name is passed as well; a missing or empty DocName falls back to it, as
     // documentName expects "job1.pdf".
-    return reader.parseJobParamFileLinux(folder() + QLatin1Char('/') + trigger, trigger);
+    const KsJobParam param = reader.parseJobParamFileLinux(folder() + QLatin1Char('/') + trigger, trigger);
+    checkPrintJob(trigger, param);
+    return param;
+}
+
+void TestJobParams::checkPrintJob(const QString& trigger, const KsJobParam& expected)
+{
+    PrintJob job(folder(), trigger, m_host.account);
+    JobParamReader reader(&m_host);
+    QCOMPARE(reader.parseJobParamFileLinux(&job), expected.isValid);
+    QCOMPARE(job.param.isValid, expected.isValid);
+    if (!expected.isValid) {
+        return; // nothing is promised about the other fields of a refused record
+    }
+    QCOMPARE(job.param.color, expected.color);
+    QCOMPARE(job.param.pageWidth, expected.pageWidth);
+    QCOMPARE(job.param.pageHeight, expected.pageHeight);
+    QCOMPARE(job.param.collate, expected.collate);
+    QCOMPARE(job.param.duplexMode, expected.duplexMode);
+    QCOMPARE(job.param.copies, expected.copies);
+    QCOMPARE(job.param.orientation, expected.orientation);
+    // The job knows its document's name by the same rule as the record.
+    QCOMPARE(job.param.docName, expected.docName);
+    QCOMPARE(job.docName, expected.docName);
+    QCOMPARE(job.param.fileType, expected.fileType);
+    QCOMPARE(job.param.userAccount, expected.userAccount);
+    QCOMPARE(job.param.jobFilePath, expected.jobFilePath);
+    QCOMPARE(job.param.documentPages, expected.documentPages);
+    QCOMPARE(job.param.computerName, expected.computerName);
+    QCOMPARE(job.param.computerIp, expected.computerIp);
+    QCOMPARE(job.param.securityLevel, expected.securityLevel);
+    QCOMPARE(job.param.controllerMac, expected.controllerMac);
+    QCOMPARE(job.param.projectId, expected.projectId);
 }
 
 void TestJobParams::keyTable_data()
@@ -285,6 +324,32 @@
     }
 }
 
+void TestJobParams::printJobKeepsItsFirstLook()
+{
+    // A later job of the same name may overwrite the files while the first one has its turn: the first must
+    // go on with what it saw, not with a mixture of both.
+    writeFile(QStringLiteral("job1"), "[AppPara]\nColor=1\nCopies=3\n[PrintPara]\nDocName=first.pdf\n");
+    writeFile(QStringLiteral("job1.pdf"), PdfMaker::make(2));
+    PrintJob job(folder(), QStringLiteral("job1.pdf"), m_host.account);
+    // The document is parsed at the first call, so the count is asked before the files change.
+    QCOMPARE(job.pageCount(), 2);
+
+    writeFile(QStringLiteral("job1"), "[AppPara]\nColor=0\nCopies=7\n[PrintPara]\nDocName=second.pdf\n");
+    writeFile(QStringLiteral("job1.pdf"), PdfMaker::make(3));
+    JobParamReader reader(&m_host);
+    QVERIFY(reader.parseJobParamFileLinux(&job));
+    QCOMPARE(job.param.color, QStringLiteral("true"));
+    QCOMPARE(job.param.copies, 3);
+    QCOMPARE(job.param.docName, QStringLiteral("first.pdf"));
+    QCOMPARE(job.pageCount(), 2);
+
+    // A job resolved now sees the later files, which shows that they were really replaced.
+    const KsJobParam later = read(QStringLiteral("job1.pdf"));
+    QCOMPARE(later.copies, 7);
+    QCOMPARE(later.docName, QStringLiteral("second.pdf"));
+    QCOMPARE(later.documentPages, 3);
+}
+
 void TestJobParams::nothingInTheSharedTemporaryFolder()
 {
     // The temporary folder is open to every user: another user's file or FIFO there must neither feed nor
@@ -447,6 +512,43 @@
     QVERIFY(log.contains(QStringLiteral("pagecount %1").arg(p.documentPages)));
 }
 
+void TestJobParams::printJobFiles_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QStringList>("files"); // what lies in the jobs folder
+    QTest::addColumn<QString>("dataFile"); // where the job looks for its data
+    // A PDF trigger is its own data; an XML trigger has a PCL file beside it.
+    QTest::newRow("PDF") << "job1.pdf" << QStringList { "job1.pdf", "job1" } << "job1.pdf";
+    QTest::newRow("PDF without parameters") << "job1.pdf" << QStringList { "job1.pdf" } << "job1.pdf";
+    QTest::newRow("XML and PCL") << "job1.xml" << QStringList { "job1.xml", "job1.pcl", "job1" } << "job1.pcl";
+    QTest::newRow("XML, PCL missing") << "job1.xml" << QStringList { "job1.xml", "job1" } << "job1.pcl";
+}
+
+void TestJobParams::printJobFiles()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QStringList, files);
+    QFETCH(QString, dataFile);
+    const QByteArray ini("[AppPara]\nCopies=3\n");
+    // Every file but the parameter file holds its own name, so its size follows from the row.
+    for (const QString& name : files) {
+        writeFile(name, name == QLatin1String("job1") ? ini : name.toUtf8());
+    }
+    const bool hasData = files.contains(dataFile);
+    const bool hasParams = files.contains(QStringLiteral("job1"));
+
+    const PrintJob job(folder(), trigger, m_host.account);
+    QVERIFY(job.triggerExists);
+    QVERIFY(job.triggerReadable);
+    QCOMPARE(job.triggerPath, folder() + QLatin1Char('/') + trigger);
+    QCOMPARE(job.dataPath, folder() + QLatin1Char('/') + dataFile);
+    QCOMPARE(job.hasData(), hasData);
+    QCOMPARE(job.dataSize, hasData ? qint64(dataFile.size()) : qint64(0));
+    QCOMPARE(job.paramPath, folder() + QStringLiteral("/job1"));
+    QVERIFY(job.paramVerdict == (hasParams ? SafeJobFile::Verdict::Accepted : SafeJobFile::Verdict::Missing));
+    QCOMPARE(job.paramText, hasParams ? ini : QByteArray());
+}
+
 void TestJobParams::unreadableTrigger()
 {
     writeFile(QStringLiteral("job1"), "[AppPara]\nColor=1\n");
